The OnlineController write tests cannot put the database service into a failing state, so the promise that a caller gets its callback when the service is unavailable goes unchecked there. Cover a failed WriteData and a failed UpdateData: one callback each, stored document unchanged. Otherwise a caller could be left waiting unnoticed.

OnlineController promises that CallBack runs either way for both WriteData and UpdateData. The fixture gives little help in checking that against an unavailable service. SetUp creates the InMemoryBackend as a temporary argument of the InMemoryDocumentDatabase constructor, so only the database holds it afterwards. The test that resets online.database covers having no database at all, which is a different case from a database that answers with an error.

InMemoryBackend already has SetFailing, so the fixture only needs to keep the shared pointer and pass it to the database. I prefer SetFailing with DocumentWrite to SetOffline, because SetOffline makes later operations of every kind fail, and this test is about writes. A hand-written DocumentDatabase that returns errors would also work, but it would have to implement the whole interface and could not show that the stored document survives.

The test first stores State 0 in allPlayRooms/r and drains the queue, so that this write is finished before failures start. With the present fixture, merging UserCount 1 into that document succeeds and leaves both State 0 and UserCount 1, and there is no handle for making it fail. With the backend at hand and writes failing, the same call must raise calls to 1 and add no UserCount. The following UpdateData with State 1 must raise calls to 2 and leave State at 0. Checking calls after each drain matters, because a single check for 2 at the end would also accept one write calling back twice and the other not at all.

I switch failures off before reading the document back. The database also has a snapshot cache that answers reads while the service cannot be reached, and the final comparison should rest on what the backend really stores. Comparing the whole document with State 0 catches a stray UserCount as well as a changed State. Each test gets a new fixture object and therefore its own backend, so the failing setting cannot leak into another test.

@@ -135,8 +135,7 @@
 class OnlineControllerWrites : public ::testing::Test {
   protected:
     void SetUp() override {
-        online.database = std::make_shared<services::InMemoryDocumentDatabase>(
-            std::make_shared<services::InMemoryBackend>(), queue);
+        online.database = std::make_shared<services::InMemoryDocumentDatabase>(backend, queue);
     }
     // Repeats until a pass runs nothing, since a task may queue further work while it runs.
     void Drain() {
@@ -155,6 +154,9 @@
     // Declared before `online` so that it is destroyed after it: the database held by the
     // controller was given this queue.
     engine::MainThreadQueue queue;
+    // Held here as well as by the database, so that a test can make the service's operations fail.
+    std::shared_ptr<services::InMemoryBackend> backend =
+        std::make_shared<services::InMemoryBackend>();
     OnlineController online;
 };
 
@@ -192,6 +194,23 @@
     EXPECT_EQ(Read("allPlayRooms/r"), (Value{{"State", 1}, {"UserCount", 1}}));
 }
 
+// While the service fails writes, each call still gets its one callback and the stored document
+// keeps its old fields. Writes work again before the read, which then shows what was stored.
+TEST_F(OnlineControllerWrites, AFailedWriteStillCallsBackOnceAndStoresNothing) {
+    online.WriteData("allPlayRooms/r", Value{{"State", 0}}, nullptr);
+    Drain();
+    backend->SetFailing(services::InMemoryOperation::DocumentWrite, true);
+    int calls = 0;
+    online.WriteData("allPlayRooms/r", Value{{"UserCount", 1}}, [&] { ++calls; });
+    Drain();
+    EXPECT_EQ(calls, 1);
+    online.UpdateData("allPlayRooms/r", Value{{"State", 1}}, [&] { ++calls; });
+    Drain();
+    EXPECT_EQ(calls, 2);
+    backend->SetFailing(services::InMemoryOperation::DocumentWrite, false);
+    EXPECT_EQ(Read("allPlayRooms/r"), (Value{{"State", 0}}));
+}
+
 // The queue is not drained here, so both callbacks must have run by the time the calls return.
 TEST_F(OnlineControllerWrites, WithoutADatabaseTheCallbackStillRuns) {
     online.database.reset();
